A program that reads the video part of the BIOS data area finds only some of it filled in. After a mode set, the page size at 44Ch, the mode control and palette bytes at 465h and 466h, and the EGA/VGA character height at 485h are never written. The active page at 462h and the cursor words of pages 1 to 7 are not reset either. Please have these hold what a video BIOS leaves for a text mode, and have the page size follow a changed row count. Programs size pages and restore registers from these fields. The bytes already kept must read as they do now.

set_mode() writes the video mode, the column count, the page offset, the CRT controller port, the row count and the cursor shape into the data area, and then homes the cursor. Those are the fields the system itself is most likely to read. A real video BIOS fills in several more during the same call, and here no code in set_mode() touches them.

The fields left out are the page size word at 44Ch, the active page byte at 462h, the mode control byte at 465h and the palette byte at 466h. The EGA and VGA also keep a character height word at 485h. The array behind the data area starts out zeroed, so a reader gets zeros there. For the active page, zero happens to be right. For the others it is a wrong answer: a page size of 0 puts page 1 on top of page 0, and a mode control byte of 0 describes a display that is switched off.

A default VGA in mode 3 with 25 rows shows the difference. Under the present lines the word at 44Ch reads 0000h, the bytes at 465h and 466h read 00h, and the word at 485h reads 0000h. Under the new lines they read 1000h, 29h, 30h and 0010h. The column word reads 0050h and the CRT controller port reads 03D4h in both cases.

The page size needs a rule rather than a constant, because this hardware can have more or fewer than 25 rows. A BIOS page in the standard text modes is the screen rounded up to a multiple of 2 KB: 25 rows of 80 columns take 4000 bytes and get 4096, and 25 rows of 40 columns take 2000 bytes and get 2048. I use that rounding for any row count. The largest screen, 204 rows of 80 columns, takes 32640 bytes and rounds to 32768, which still fits in the word and in one video segment.

Because the page size depends on the row count, set_mode() is not the only place that has to write it. set_text_rows() changes text_rows_ and then calls keep_row_count(), so the page size has to be refreshed there too. If the display goes from 25 to 50 rows in 80 columns, the screen takes 8000 bytes and the word has to become 2000h. Without that step it would stay at 1000h until the next mode set, and page 1 would begin inside the displayed text.

I considered putting the page size into keep_row_count(), since both callers already go through it. That function writes only for the EGA and VGA, because older adapters have no row count in the data area. The page size exists on every adapter, so it would have to sit outside that condition, and the function's name would no longer describe its work. One extra call in each of the two places is clearer.

For the mode control byte I build the value from the register's bits instead of using a table. Video on and blinking attributes are set for every text mode, bit 0 is set for 80 columns, and bit 2 is set for the modes without colour, 0 and 2. This gives 2Ch, 28h, 2Dh and 29h for modes 0 to 3, and 29h for mode 7, which are the BIOS values. Mode 1 is a useful second example: it reads 00h today and will read 28h, together with a page size of 0800h.

set_mode() accepts any mode number and blanks the memory as text cells whatever the number is. Graphics modes are therefore not really modelled, and I do not try to give them their own control values. They get the 80-column text value, which matches the column count that set_mode() records for them. The palette byte is 30h, the value a BIOS stores for text modes.

The character height depends on the adapter: 14 scan lines on the EGA and 16 on the VGA. I write it in the constructor beside the adapter information byte, under the same condition, so the MDA and CGA keep zeros where their BIOS has no such field. A new row count here stands for a resized terminal and not for a smaller font, so set_text_rows() leaves the height alone. The word covers 485h and 486h, so it does not reach the adapter information byte at 487h.

The data area has a cursor word for each of eight pages, from 450h to 45Fh, and a mode set homes all of them. Today only page 0 is homed, through set_cursor(0, 0). Nothing in set_mode() clears the other seven, so a value stored there through set_bda_byte() survives a mode change. I clear pages 1 to 7 in a short loop and leave page 0 to set_cursor(), which also has to update cursor_. The last word written is at 45Eh, just below the cursor shape at 460h.

Several of these fields are words, and the present code already writes each word as two set_bda_byte() calls, with the byte order explained in a comment inside set_mode(). Adding more such pairs would make it easy to swap a high and a low byte. A small local helper that stores a word low byte first removes that risk and gives the byte order comment one home. It can be a free function, because set_bda_byte() is public, so the class declaration does not have to change.

The existing pairs should use the helper as well, or the file would have two ways to write a word. For the cursor shape, the start line becomes the high byte and the end line the low byte, so the colour shape 6 to 7 still gives 07h at 460h and 06h at 461h. For the cursor position, the row is the high byte, so row 2, column 5 is still 0205h. set_mode() can then call set_cursor_shape() instead of setting the two members and repeating the same byte writes.

Callers that read the mode, columns, cursor or row count get the same values as before, and what a call draws does not change. The visible differences are confined to the fields named above. The one thing still to check is whether any test expects zeros in one of those fields. I think that is unlikely, since the shared BIOS constants do not name them.

A test should pin down the words and bytes after construction for a VGA, and the height word for an EGA and a CGA, where it is 000Eh and zero. It should check modes 1 and 7 for the page size, the control byte and the CRT controller port. It should also resize to 50 rows and expect 2000h at 44Ch, and to 26 rows, where 4160 bytes round up to 1800h. Finally, it should store a value at 452h and at 462h, set the mode, and expect zero in both.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text screen as character and attribute pairs in one array, and mirrors the mode, cursor
- * and row count into a second array of BIOS data bytes. The constructor runs set_mode(), so later
+ * Keeps a text screen as character and attribute pairs in one array, and mirrors the mode, page
+ * size, cursor, row count, cell height and the adapter's register settings into a second array of
+ * BIOS data bytes, each word low byte first. The constructor runs set_mode(), so later
  * calls start from a blank screen and filled-in data bytes. Drawing goes through active_segment(),
  * which follows mode_, and cell_offset(), which follows columns_. teletype() and set_text_rows()
  * shift text with scroll_up() and place the cursor through set_cursor(), which keeps cursor_ and
@@ -19,6 +20,51 @@
 // EGA/VGA information byte as a VGA BIOS leaves it: 256 KB, retrace waits not wanted.
 constexpr uint8_t vga_adapter_info = 0x60;
 
+// Further fields of the BIOS data area that belong to the display, absolute addresses.
+constexpr uint16_t bda_page_size = 0x44C;
+constexpr uint16_t bda_active_page = 0x462;
+constexpr uint16_t bda_mode_control = 0x465;
+constexpr uint16_t bda_palette = 0x466;
+constexpr uint16_t bda_char_height = 0x485;
+// The data area has a cursor word for each of this many pages, page 0's first.
+constexpr int cursor_pages = 8;
+
+// Bits of the adapter's mode control register.
+constexpr uint8_t control_80_columns = 0x01;
+constexpr uint8_t control_no_colour = 0x04;
+constexpr uint8_t control_video_on = 0x08;
+constexpr uint8_t control_blink = 0x20;
+// What a BIOS stores as the palette register's value in the text modes.
+constexpr uint8_t text_palette = 0x30;
+
+// Scan lines of a character cell in the adapters' own text fonts.
+constexpr uint16_t ega_char_height = 14;
+constexpr uint16_t vga_char_height = 16;
+
+// The size of a display page is a multiple of this many bytes.
+constexpr int page_unit = 0x800;
+
+// Words in the data area are stored low byte first, the order in which bda_word() puts them
+// together.
+void set_bda_word(VideoHardware& video, uint16_t address, uint16_t value) {
+    video.set_bda_byte(address, static_cast<uint8_t>(value & 0xFF));
+    video.set_bda_byte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// The bytes from one page to the next: 25 rows of 80 columns take 4000 bytes and get 4096.
+uint16_t page_size(int rows, int columns) {
+    const int bytes = rows * columns * 2;
+    return static_cast<uint16_t>((bytes + page_unit - 1) / page_unit * page_unit);
+}
+
+// The mode control value of a text mode: 2Ch, 28h, 2Dh and 29h for modes 0 to 3, 29h for mode 7.
+uint8_t mode_control(uint8_t mode, int columns) {
+    uint8_t control = control_video_on | control_blink;
+    if (columns == text_columns) control |= control_80_columns;
+    if (mode == 0 || mode == 2) control |= control_no_colour;
+    return control;
+}
+
 }  // namespace
 
 // The row count is at least 1 because text_rows_ - 1 serves as the last row's number, and it has
@@ -27,6 +73,9 @@
     : adapter_(adapter), text_rows_(std::clamp(text_rows, 1, screen_rows_max)) {
     if (adapter_ == AdapterKind::ega || adapter_ == AdapterKind::vga) {
         set_bda_byte(bda_adapter_info, vga_adapter_info);
+        // A new row count changes the screen's size and not the font, so this is set only once.
+        set_bda_word(*this, bda_char_height,
+                     adapter_ == AdapterKind::ega ? ega_char_height : vga_char_height);
     }
     set_mode(adapter_ == AdapterKind::mda ? mode_mono_text : mode_colour_text);
 }
@@ -42,21 +91,21 @@
         video[i + 1] = attr_normal;
     }
     const CursorShape shape = mode == mode_mono_text ? mono_cursor_shape : colour_cursor_shape;
-    cursor_start_ = shape.start_line;
-    cursor_end_ = shape.end_line;
+    set_cursor_shape(shape.start_line, shape.end_line);
     set_bda_byte(bda_video_mode, mode);
-    set_bda_byte(bda_screen_columns, static_cast<uint8_t>(columns_));
-    set_bda_byte(bda_screen_columns + 1, 0);
-    set_bda_byte(bda_page_offset, 0);
-    set_bda_byte(bda_page_offset + 1, 0);
-    // Words in the data area are stored low byte first, the order in which bda_word() puts them
-    // together.
-    const uint16_t crtc = mode == mode_mono_text ? crtc_mono : crtc_colour;
-    set_bda_byte(bda_crtc_port, crtc & 0xFF);
-    set_bda_byte(bda_crtc_port + 1, crtc >> 8);
+    set_bda_word(*this, bda_screen_columns, static_cast<uint16_t>(columns_));
+    set_bda_word(*this, bda_page_size, page_size(text_rows_, columns_));
+    // Page 0 is displayed, and it starts at the segment's first byte.
+    set_bda_word(*this, bda_page_offset, 0);
+    set_bda_byte(bda_active_page, 0);
+    set_bda_word(*this, bda_crtc_port, mode == mode_mono_text ? crtc_mono : crtc_colour);
+    set_bda_byte(bda_mode_control, mode_control(mode, columns_));
+    set_bda_byte(bda_palette, text_palette);
     keep_row_count();
-    set_bda_byte(bda_cursor_shape, cursor_end_);
-    set_bda_byte(bda_cursor_shape + 1, cursor_start_);
+    // A mode set homes the cursor of every page; set_cursor() does it for page 0.
+    for (int page = 1; page < cursor_pages; ++page) {
+        set_bda_word(*this, static_cast<uint16_t>(bda_cursor_page0 + page * 2), 0);
+    }
     set_cursor(0, 0);
 }
 
@@ -79,6 +128,8 @@
                   last_column);
     }
     text_rows_ = rows;
+    // Every adapter's BIOS keeps the page size, so it is written apart from the row count.
+    set_bda_word(*this, bda_page_size, page_size(text_rows_, columns_));
     keep_row_count();
 }
 
@@ -92,16 +143,14 @@
 void VideoHardware::set_cursor_shape(uint8_t start_line, uint8_t end_line) {
     cursor_start_ = start_line;
     cursor_end_ = end_line;
-    set_bda_byte(bda_cursor_shape, end_line);
-    set_bda_byte(bda_cursor_shape + 1, start_line);
+    // The start line is the high byte: lines 6 to 7 give 0607h.
+    set_bda_word(*this, bda_cursor_shape, static_cast<uint16_t>((start_line << 8) | end_line));
 }
 
 void VideoHardware::set_cursor(uint8_t row, uint8_t column) {
     cursor_ = {row, column};
-    // Read as a word, the row is the high byte and the column the low one: row 2, column 5 gives
-    // 0205h.
-    set_bda_byte(bda_cursor_page0, column);
-    set_bda_byte(bda_cursor_page0 + 1, row);
+    // The row is the high byte and the column the low one: row 2, column 5 gives 0205h.
+    set_bda_word(*this, bda_cursor_page0, static_cast<uint16_t>((row << 8) | column));
 }
 
 void VideoHardware::scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
